The page script end-to-end tests share one browser and one X display, but they undo what they changed only when they run to their last line. If a fatal check ends one early, Control can stay pressed, extra windows stay open, the interface keeps the stored dark theme, or a tab keeps running its endless loop. The tests that follow then fail, or behave differently, for reasons that are not their own. A test that stops early should release Control and put those windows, that theme and that tab back, with the existing checks unchanged.

The fixture starts one browser for the whole suite, so anything a test changes in it is still there when the next test begins. The present code treats undoing those changes as the last step of the test body. That works only if the body reaches its end, and the ASSERT macros of GoogleTest work by returning from the function they stand in. A fatal failure therefore skips the cleanup as well as the remaining checks.

The clearest case is the Ctrl-click test. It calls x_key_down for Control_L with true, then ASSERT_TRUE on press_in_page, then x_key_down with false. Suppose press_in_page answers false because the page's view is not under the pointer in time. The macro returns between the two key calls, and the release is never sent. The X server then still has Control down, so a plain click in a later test arrives as a Ctrl-click. With the new lines the same false answer still fails the test with the same assertion, but leaving the block destroys the HeldKey object, and its destructor sends the release.

I prefer a small scoped object here to storing the result of press_in_page, releasing the key and asserting afterwards. The reordering would work for this one line, but it relies on whoever adds another check between press and release remembering the trick. The object ties the release to the scope, whatever ends it. The block around it also matters: the middle click that follows must not be made with Control held, so the key has to go up before the wait for the first new tab, exactly as it does now.

The windows and the theme have the same flaw in another form. The context menu test ends with close_other_windows and focus_window, and the dark scheme test ends with those two calls plus reload_interface_with_theme with an empty string between them. If the dark scheme test stops after storing "dark", the setting stays in localStorage and the interface stays dark for the tests after it. With TearDown doing the work, m_stored_theme holds "dark" at that moment, so the interface is loaded again with the entry removed. A scoped guard would also fit, but these steps wait on the main loop and contain checks of their own, and TearDown is where GoogleTest expects that: it runs after a fatal failure too, and a failure inside it counts against the right test.

To know whether a reload is needed, reload_interface_with_theme records its argument in m_stored_theme, so it can no longer be static. It records the value before the script runs, because a failed or unanswered evaluation may still have stored the theme. Putting back a theme that was never stored does no harm, while missing one that was stored is the problem at hand. A test that never touches the theme has an empty m_stored_theme and pays for no reload, which matters because a reload waits for the whole interface to show its tabs again.

The order inside TearDown follows the order the dark scheme test has today: other windows are closed first, then the interface is reloaded, then the main window is focused. When only the main window exists, close_other_windows closes nothing, and its wait on the tabs' window labels should be satisfied at once. Running it after every test is therefore cheap, and I see no need for a flag saying that a window was opened.

The busy page is the remaining leftover. Its script is an endless loop, so a tab left open by an early stop keeps a web process busy while later tests wait against their time limits. The test now notes the id in m_looping_tab before it starts the loop, and TearDown looks for that id among the core's tabs. On the normal path the test has probably closed the tab itself by then, so nothing is found and no second close_tab is sent. After an early stop the tab is found, close_tab is invoked, and the wait ends when the id is gone. If open_page fails because its tab never loads, the id is empty and should match no tab.

TearDown returns at once when s_platform is null, as it could be if the suite's set-up failed before the platform existed. BrowserHarness declares no TearDown of its own, so overriding it hides no other cleanup.

None of the existing expectations has to move or weaken. The check inside close_other_windows that every remaining tab belongs to "main" still runs for the two tests that open windows, only slightly later, and it now runs after the other tests as well.

I am not adding a test that fails on purpose to exercise the early exit, since it would make the suite red by design. What can be pinned down is the normal path: each test finishes with the other windows closed, the theme entry removed and the looping tab gone, and TearDown checks those through the same waits the bodies use.

@@ -51,6 +51,19 @@
 <p style="margin:40px"><button id="push" onclick="history.pushState({}, '', '/pushed')" style="width:200px;height:40px">push</button></p>
 <div style="height:3000px"></div>
 </body>)html";
+
+// A key held down for as long as the object lives: a failed check that ends the test before
+// the release does not leave the key down on the display, which the tests share.
+class HeldKey {
+public:
+    explicit HeldKey(const char* name) : m_keysym(keysym_of(name)) { x_key_down(m_keysym, true); }
+    ~HeldKey() { x_key_down(m_keysym, false); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    unsigned long m_keysym;
+};
 
 class PageScriptsEndToEnd : public BrowserHarness {
 protected:
@@ -141,10 +154,37 @@
         return click_pointer(button);
     }
 
+    // The tests share one browser: the windows, the theme and the looping page a test leaves
+    // are put back here, so also when a failed check ended it early.
+    void TearDown() override
+    {
+        if (!s_platform)
+            return;
+        auto looping = [this] {
+            auto all = tabs();
+            return std::any_of(all.begin(), all.end(),
+                               [this](const TabState& tab) { return tab.id == m_looping_tab; });
+        };
+        if (looping()) {
+            EXPECT_TRUE(eval("window.__ZUVO__.invoke('close_tab', { tabId: " + js_string(m_looping_tab) + " }), 1")
+                            .ok());
+            EXPECT_TRUE(eventually([&] { return !looping(); }, "the looping tab to close"));
+        }
+        close_other_windows();
+        if (!m_stored_theme.empty())
+            reload_interface_with_theme("");
+        (void)s_platform->focus_window("main");
+    }
+
+    std::string m_stored_theme; // what this test last stored, "" for none
+    std::string m_looping_tab; // the tab whose page this test set looping, "" for none
+
     // The window's interface loads again with `theme` stored ("": none, the system's), and shows
     // its tabs; the document it had is marked, so that only the new one counts.
-    static void reload_interface_with_theme(const std::string& theme)
-    {
+    void reload_interface_with_theme(const std::string& theme)
+    {
+        // Noted first: a script that fails to answer may have stored it all the same.
+        m_stored_theme = theme;
         const auto store = theme.empty() ? std::string("localStorage.removeItem('browser.theme')")
                                          : "localStorage.setItem('browser.theme', " + js_string(theme) + ")";
         ASSERT_TRUE(eval("window.__beforeReload = true, " + store + ", location.reload(), 1").ok());
@@ -203,9 +243,10 @@
     auto link = screen_point(id, "near");
     ASSERT_TRUE(link);
 
-    x_key_down(keysym_of("Control_L"), true);
-    ASSERT_TRUE(press_in_page(id, *link, 1));
-    x_key_down(keysym_of("Control_L"), false);
+    {
+        const HeldKey control("Control_L");
+        ASSERT_TRUE(press_in_page(id, *link, 1));
+    }
     ASSERT_TRUE(eventually([&] { return tabs().size() == before.size() + 1; }));
     ASSERT_TRUE(press_in_page(id, *link, 2));
     ASSERT_TRUE(eventually([&] { return tabs().size() == before.size() + 2; }));
@@ -312,8 +353,6 @@
             return tab.window_label.starts_with("browser-window-") && tab.url == s_site->url("/target?via=link");
         });
     }));
-    close_other_windows();
-    (void)s_platform->focus_window("main");
 }
 
 // A window opened while the user's scheme is dark shows no frame in the light scheme's colours
@@ -374,10 +413,6 @@
     EXPECT_TRUE(eventually([&] { return look(); }, "the new window's sidebar in the dark scheme"));
     EXPECT_EQ(light, 0) << "of " << looks << " looks at the new window's sidebar, " << light
                         << " showed the light scheme";
-
-    close_other_windows();
-    reload_interface_with_theme("");
-    (void)s_platform->focus_window("main");
 }
 
 TEST_F(PageScriptsEndToEnd, APressInThePageTakesTheFocusFromTheAddressField)
@@ -406,6 +441,7 @@
     // loop before a slow machine had seen it loaded), then set looping for good. What is asked
     // of the page from here on reaches it after the loop's script, so behind the loop.
     const auto id = open_page("/busy");
+    m_looping_tab = id;
     ASSERT_TRUE(s_platform
                     ->evaluate_script(
                         "page-" + id, "for (;;) {}", [](Result<std::string>) {}, ScriptWorld::Page)
